The document window's key tests mostly try a value from the middle of a range and leave its ends untried. Character codes next to the surrogates, the outer surrogate values from an input method, refused codes passed to InsertCharByCode, and repeated Esc presses are not pinned down. The same goes for several places where Tab, Enter, Backspace and the navigation keys must go on to the hot keys. An off-by-one or a widened condition there could go unnoticed. Extend the tests to these boundaries and refusals, keeping the present checks and the window's behaviour as they are.

I start from what the present checks prove. The code-parsing table has 8364 as its example of a number that is always UTF-16, and the comment on that row gives the range as 256 to 65533. The row after it refuses 65534. Neither end of the accepted range is tried, so a parser that starts UTF-16 at 257, or stops at 65532, still satisfies these rows.

The surrogate rule is thinner still. The last row refuses "0055296", which is 0xD800, the first high surrogate, and it is the only surrogate among the rows at the end of the table. A parser that refuses only 0xD800 to 0xDBFF passes that row and still accepts a lone low surrogate. I therefore want 56320 (0xDC00) and 57343 (0xDFFF) refused, and the two neighbours 55295 (0xD7FF) and 57344 (0xE000) accepted as UTF-16.

Take "0057343" as an example. Today no row mentions it, so a parser that returns 0xDFFF for it goes unnoticed. With the new row the parse has to give no value, and SCOPED_TRACE names the text if it does not. For "65533" the new row expects code 65533 with kind ckUtf16, whereas the present rows say nothing about that number.

The same table shows "130" becoming 0x00E9 through code page 437. I add "128" as 0x00C7 and "254" as 0x25A0, which are the values of that code page, and "65" as a plain OEM code that stays 65. I leave out "255", because "173" already shows that single codes can have a meaning of their own, and I do not want to guess at another exception.

Parsing is only half of the matter, since a refused code must also leave the document alone. A separate test passes a list of refused texts to InsertCharByCode: the empty text, a bare "X", letters, a code-page control code, two values above the accepted range and two surrogates. After each of them no symbol and no typed text may have been recorded. A good "065" at the end then goes in with the typing font, which shows that a refusal does not block the next request.

For input methods, the comment on the existing test says that a character beyond the first plane arrives as two surrogates and goes in as one character. I want that held at the limits of both surrogate ranges. Crossing them needs only two pairs: 0xD800 with 0xDFFF, and 0xDBFF with 0xDC00. Together they use the first and last high surrogate and the first and last low one.

The expected values follow from the UTF-16 formula. The first pair gives 0x10000 plus 0x3FF, which is 0x103FF. The second gives 0x10000 plus 0xFFC00, which is 0x10FC00. I prefer these pairs to 0xDBFF with 0xDFFF, because that one gives 0x10FFFF, a noncharacter, and a failure there could be about noncharacters instead of pairing. The units 0xD7FF and 0xE000 stand alone in the same table, so a range that is one too wide shows up as well.

That test begins with two low surrogates that have no high one before them, and it expects neither typed text nor a code passed to the typing helpers. I deliberately do not cover a high surrogate followed by an ordinary character. Whether the window drops the waiting half or does something else with it is not settled by anything I can rely on, so it still has to be checked before a test fixes it.

The name of the existing Esc test gives the order: pop-up, tracking, mouse mode, full screen, preview. That test probably sets up a fresh state for each step, which proves the order but not that one press does only one thing to a state that persists. My test sets a pop-up, a capture, mouse mode 3 and full screen once and then presses Esc repeatedly. The first press may close only the pop-up, the second may release only the capture, the third runs command 700, and the fourth runs 7000.

Between the third and fourth presses the test sets Shell.Mode to 0 itself, and before the last press it clears IsFullScreen. The shell here is a recording double that probably only notes the command, so the test has to play the effect of each command. The last press then finds nothing to end, and the recorded commands must stay at 700 and 7000.

The table of own keys needs its negative side filled in. Its last rows cover Backspace at a list's start, inside a list paragraph and at a plain paragraph's start. I add Shift+Tab in the first cell, which asks for the previous cell just as it does elsewhere in a table. I also add places where the hot keys must get the key: Shift+Tab and Enter in plain text, Enter in a list paragraph, Backspace at a cell's start, and Backspace at the start of the paragraph after the list. I leave out Enter with a modifier on a row's end mark, because its outcome is not certain.

The selection test asks only TakesKeyFirst about Backspace, and only for a selection that reaches the list paragraph from the one before it. I let the key-down itself follow, with ListsRemoved still 0, and add a selection of two characters inside the list paragraph with the caret at its start. That second case catches a condition that looks at the caret alone. Collapsing the selection afterwards must hand both keys back to the window, otherwise a version that never takes them would pass.

Enter with a shown list is checked with the caret at paragraph 3, where the RowsBelow check makes sure that no row goes in. TakesKeyFirst is documented to claim Enter while a caret pop-up list is shown, wherever the caret stands. So I repeat it at the end of the plain paragraph 0 and expect Accepted to reach 2. With the list closed, the same Enter at the same place must be refused and Accepted must stay at 2. In the navigation table Left has a row and Right has none, so I add Right, Shift+Home, Ctrl+Home, and Up and Home without a list, all with ToList false.

I put all this into the existing tables where a row is enough, and write a new test only where the state has to carry over or a refusal has to be observed in the document. One large test for every limit would be shorter to describe, but its failures would be harder to place. No existing expectation changes. Where an expectation goes beyond the present rows, it rests on a rule stated in a comment, on code page 437 or on UTF-16 itself, so if a new case fails I would look first for a defect in the window.

@@ -167,7 +167,12 @@
       {"31", true, 0x25BC, ckOem},
       {"173", true, 16, ckOem},          // the optional hyphen
       {"130", true, 0x00E9, ckOem},      // code page 437
+      {"128", true, 0x00C7, ckOem},
+      {"254", true, 0x25A0, ckOem},
+      {"65", true, 65, ckOem},           // the same in both
       {"8364", true, 8364, ckUtf16},     // 256 to 65533 is always UTF-16
+      {"256", true, 256, ckUtf16},       // its first
+      {"65533", true, 65533, ckUtf16},   // and its last
       {"65534", false, 0, 0},
       {"0065535", false, 0, 0},
       {"abc", false, 0, 0},
@@ -177,6 +182,10 @@
       {"0300", true, 300, ckUtf16},
       {"00128512", true, 128512, ckUtf16},  // beyond the first plane: one character
       {"0055296", false, 0, 0},          // a lone surrogate
+      {"0056320", false, 0, 0},          // the first low surrogate
+      {"0057343", false, 0, 0},          // the last one
+      {"0055295", true, 0xD7FF, ckUtf16},  // the characters on either side of the surrogates
+      {"0057344", true, 0xE000, ckUtf16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -197,6 +206,47 @@
   EXPECT_EQ(Editing.SymbolFonts[0], "Typing");  // a code-page code: the typing font
   EXPECT_EQ(Editing.SymbolFonts[1], "Fixed");   // UTF-16: a font that has it
   EXPECT_EQ(Editing.SymbolFonts[2], "Typing");  // the no-break space
+}
+
+// A code that stands for no character leaves the document alone; the next good one goes in.
+TEST_F(KeysTest, InsertCharByCodeInsertsNothingForARefusedCode) {
+  for (const char* text : {"", "X", "abc", "031", "65534", "0065535", "0055296", "0057343"}) {
+    SCOPED_TRACE(text);
+    Form().InsertCharByCode(text);
+    EXPECT_TRUE(Editing.Symbols.empty());
+    EXPECT_TRUE(Editing.TypedText.empty());
+  }
+  Form().InsertCharByCode("065");
+  ASSERT_EQ(Editing.Symbols.size(), 1u);
+  EXPECT_EQ(Editing.SymbolFonts[0], "Typing");
+}
+
+// Surrogates pair up to the ends of their ranges; the characters next to them stand alone.
+TEST_F(KeysTest, InputMethodSurrogatesPairAtTheEndsOfTheirRanges) {
+  // Low surrogates with no high one before them are dropped.
+  Form().InputMethodChar(0xDC00);
+  Form().InputMethodChar(0xDFFF);
+  EXPECT_TRUE(Editing.TypedText.empty());
+  EXPECT_TRUE(Helpers.TypedCodes.empty());
+  struct Case {
+    const char* Name;
+    WideString Units;
+    char32_t Code;
+  };
+  const Case cases[] = {
+      {"the last character before the surrogates", {0xD7FF}, 0xD7FF},
+      {"the first high and the last low surrogate", {0xD800, 0xDFFF}, 0x103FF},
+      {"the last high and the first low surrogate", {0xDBFF, 0xDC00}, 0x10FC00},
+      {"the first character after the surrogates", {0xE000}, 0xE000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Editing.TypedText.clear();
+    Helpers.TypedCodes.clear();
+    for (const auto unit : c.Units) Form().InputMethodChar(unit);
+    EXPECT_EQ(Editing.TypedText, c.Units);
+    EXPECT_EQ(Helpers.TypedCodes, (std::vector<char32_t>{c.Code}));
+  }
 }
 
 // An input method's characters, whatever their code page, are typed as keys' characters are
@@ -218,6 +268,33 @@
   EXPECT_EQ(Helpers.TypedCodes, (std::vector<char32_t>{0x1F600, 0x03B1, 0x4E2D, 0x00E9}));
 }
 
+// One press of Esc takes one step of the chain; the next press goes on from what it left.
+TEST_F(KeysTest, EachEscPressTakesOneStepOfTheChain) {
+  const auto pressEsc = [this] {
+    Form().KeyDown({vkEscape, 0, false});
+    Form().KeyUp({vkEscape, 0, false});
+  };
+  Helpers.PopupOpen = true;
+  Host().Capture = true;
+  Shell.Mode = 3;
+  Shell.IsFullScreen = true;
+  pressEsc();
+  EXPECT_FALSE(Helpers.PopupOpen);
+  EXPECT_TRUE(Host().Capture) << "tracking goes on";
+  EXPECT_TRUE(Shell.Commands.empty());
+  pressEsc();
+  EXPECT_FALSE(Host().Capture);
+  EXPECT_TRUE(Shell.Commands.empty());
+  pressEsc();
+  EXPECT_EQ(Shell.Commands, (std::vector<int32_t>{700}));
+  Shell.Mode = 0;  // as the command leaves it
+  pressEsc();
+  EXPECT_EQ(Shell.Commands, (std::vector<int32_t>{700, 7000}));
+  Shell.IsFullScreen = false;
+  pressEsc();
+  EXPECT_EQ(Shell.Commands, (std::vector<int32_t>{700, 7000})) << "nothing is left to end";
+}
+
 TEST_F(KeysTest, EscClosesAPopupFirstThenEndsTrackingThenTheMouseModeFullScreenAndPreview) {
   struct Step {
     const char* Name;
@@ -334,6 +411,12 @@
       {"Backspace at a list's start", ListPar, 0, vkBack, 0, RemoveList},
       {"Backspace inside a list paragraph", ListPar, 2, vkBack, 0, None},
       {"Backspace at a plain paragraph's start", 0, 0, vkBack, 0, None},
+      {"Shift+Tab in the first cell", 1, 0, vkTab, ksShift, PrevCell},
+      {"Shift+Tab outside tables", 0, 2, vkTab, ksShift, None},
+      {"Enter outside tables", 0, 2, vkReturn, 0, None},
+      {"Enter in a list paragraph", ListPar, 2, vkReturn, 0, None},
+      {"Backspace at a cell's start", 1, 0, vkBack, 0, None},
+      {"Backspace at the start of the paragraph after a list", ListPar + 1, 0, vkBack, 0, None},
   };
   for (const Case& c : cases) {
     Editing.Cells.clear();
@@ -360,6 +443,20 @@
   Doc->Edit.Caret = {ListPar, 0, 0, 0};
   Doc->Edit.Selection.SetRange(ListPar - 1, 0, ListPar, 0);
   EXPECT_FALSE(Form().TakesKeyFirst(vkBack, 0));
+  EXPECT_FALSE(Form().KeyDown({vkBack, 0, false}));
+  Form().KeyUp({vkBack, 0, false});
+  EXPECT_EQ(Editing.ListsRemoved, 0);
+  // So does a selection within the list paragraph while the caret stands at its start.
+  Doc->Edit.Selection.SetRange(ListPar, 0, ListPar, 2);
+  EXPECT_FALSE(Form().TakesKeyFirst(vkBack, 0));
+  EXPECT_FALSE(Form().KeyDown({vkBack, 0, false}));
+  Form().KeyUp({vkBack, 0, false});
+  EXPECT_EQ(Editing.ListsRemoved, 0);
+  // With the selection collapsed both keys are the window's again.
+  PlaceCaret(ListPar, 0);
+  EXPECT_TRUE(Form().TakesKeyFirst(vkBack, 0));
+  PlaceCaret(3, 0);
+  EXPECT_TRUE(Form().TakesKeyFirst(vkReturn, 0));
 }
 
 TEST_F(OwnKeysTest, WithTheListLevelSettingTabAndBackspaceAtAParagraphStartRunTheLevelCommands) {
@@ -385,6 +482,16 @@
   Helpers.PopupOpen = true;
   EXPECT_TRUE(Form().KeyDown({vkReturn, 0, false}));
   EXPECT_EQ(Helpers.Accepted, 1);
+  // In plain text too, where Enter goes to the hot keys once no list is shown.
+  PlaceCaret(0, 6);
+  Helpers.PopupOpen = true;
+  EXPECT_TRUE(Form().TakesKeyFirst(vkReturn, 0));
+  EXPECT_TRUE(Form().KeyDown({vkReturn, 0, false}));
+  EXPECT_EQ(Helpers.Accepted, 2);
+  Helpers.PopupOpen = false;
+  EXPECT_FALSE(Form().TakesKeyFirst(vkReturn, 0));
+  EXPECT_FALSE(Form().KeyDown({vkReturn, 0, false}));
+  EXPECT_EQ(Helpers.Accepted, 2);
   EXPECT_TRUE(Editing.RowsBelow.empty());
 }
 
@@ -402,7 +509,11 @@
       {"Home", vkHome, 0, true, true},         {"End", vkEnd, 0, true, true},
       {"Shift+Down", vkDown, ksShift, true, false}, {"Ctrl+End", vkEnd, ksCtrl, true, false},
       {"Alt+Up", vkUp, ksAlt, true, false},    {"Left", vkLeft, 0, true, false},
+      {"Right", vkRight, 0, true, false},      {"Shift+Home", vkHome, ksShift, true, false},
+      {"Ctrl+Home", vkHome, ksCtrl, true, false},
       {"Down without a list", vkDown, 0, false, false},
+      {"Up without a list", vkUp, 0, false, false},
+      {"Home without a list", vkHome, 0, false, false},
   };
   for (const Case& c : cases) {
     PlaceCaret(0, 3);
